A Full Memory load can store music with its channels mixed up. An input may end a read partway through a PCM frame, because a read promises whole samples and not whole frames. The load converts each read as if it began on the first channel. On a device whose speaker order differs from the source, samples after such a read therefore go to the wrong speakers. Channel order in memory should not depend on where reads end, both for a load before the output and for one running beside it. The byte count, progress events, early stops and a final incomplete frame should stay as they are.

The load asks for a whole number of frames: it trims `load_chunk` by `load_chunk % frame`, and the comment beside it says this lets each frame be put in the device's channel order. That governs only what is requested. The contract of `media_input::read` promises up to `length` bytes of whole samples and says nothing about frames, so a short read may legitimately end between two channels. The loop then passes whatever came back, `n / in_bytes` samples, straight to `export_pcm`.

`export_pcm` keeps no state between calls. It takes its first sample as the first channel of a frame, and a cut last frame keeps its source order. One read that ends inside a frame therefore does two kinds of damage: the cut frame is not reordered, and the following read is permuted from the wrong channel. The error lasts until another uneven read happens to restore the alignment. With the identity order none of this shows, because the samples are stored in sequence either way.

A small example is 16-bit stereo going to a 16-bit device whose order is swapped. The input gives L0 R0 L1 in one read and R1 L2 R2 in the next. Today the first read is stored as R0 L0 L1. The second is treated as the frame R1 L2 followed by a cut one, and is stored as L2 R1 R2. Memory then holds the frames R0 L0, L1 L2 and R1 R2, which is 12 bytes with two wrong frames. The correct content is R0 L0, R1 L1, R2 L2, also 12 bytes.

I could call `read` in an inner loop until the frame is full. That would need a second copy of the handling for an end, an empty read and a stop, and the stop is meant to be checked between reads. Holding the begun frame and letting the ordinary loop continue keeps one set of exit rules. A permutation that remembers its phase would belong in `export_pcm`, which other code uses, and it still could not reorder a frame whose later samples have not arrived.

The held bytes affect where a read goes, how much it asks for, what the block must preserve when it grows, and what happens at the end. Adding one more local to a function that already tracks `opened`, `target`, `ask` and the progress counters would make those dependencies easy to miss. I gather the storing side into a class, `block_writer`, and leave `load_into_memory` with the control flow: stop, room, read, end, empty read. The sizes that used to be computed at the top of the function become the class's constants.

After a read, `take` adds the new bytes to those already held, splits off the remainder that does not fill a frame, and stores the rest. In the stereo example the first call has 6 bytes and a frame of 4, so it stores R0 L0 and holds the 2 bytes of L1. The second call has 8 bytes, stores the frames made from L1 R1 and L2 R2, and holds nothing. The result is R0 L0, R1 L1, R2 L2.

Where the remainder lives depends on the two conversion paths. When input and stored samples have the same size, the data is read directly into the block and converted there. Storing whole frames advances the position by exactly the bytes consumed, so the held bytes already lie where the next frame begins and no copy is needed. On the scratch path the remainder has to be moved to the front of the area. The stored part is at least one frame and the remainder is less than one, so the two ranges cannot overlap and `std::copy_n` is safe.

The scratch path can be checked with six channels of 32-bit input stored as 3-byte samples. A frame is 24 input bytes, and the largest whole-frame request within 262144 is 262128. Suppose a read returns 40 bytes, which is ten samples. Today all ten are stored at once as 30 bytes, the last four in source order. With the holding, 24 bytes become 18 stored bytes, 16 bytes stay at the front of the scratch area, and the next request is for 262112 bytes placed after them.

Growth is the case most easily overlooked. `grow_memory_buffer` preserves only the first `used` bytes, and today that is the count of stored bytes. On the in-place path the held frame lies just past that count, so a move would lose it. The size passed as `used` therefore has to include the held bytes on that path. On the scratch path they are outside the block and must not be counted.

The room check itself keeps its size. The held bytes and the new read together never exceed the request limit, which is at most `load_chunk`, so `chunk_stored` measured from the stored count still covers everything. The same argument covers the end of the load: a leftover partial frame came from a read that already had its room reserved, so storing it needs no further check, even when the loop ends because the block could not grow.

At every exit from the loop, whatever is still held gets stored. This includes the stop and the run of empty reads, because today those samples are already counted in `r.bytes` when the load ends. `export_pcm` leaves a cut last frame in source order, so a stream that truly ends mid-frame is stored as before. Only after that may `r.bytes` be compared with `converted`, since a short count would turn a complete load into an incomplete one.

DSD must not be held. Its bytes are stored unchanged, the export stage packs them on the way out, and its reads may have any length, so its unit is one byte. There is also the branch for a frame wider than `load_chunk`. Such a frame could never be completed within a chunk, and holding it would shrink the request to zero. For that case I keep the unit at one sample, which preserves the present behaviour. That leaves channel order unsolved for a frame over 262144 bytes, which no real stream should reach.

Publication and progress move into the one function that stores, so the final partial frame passes through the same accounting. The published count is still rounded down to `publish_unit` and still released after the conversion, so raw held bytes in the block stay above what the output may read. Progress is still derived from the stored total, so the same stream raises the same number of events, though one may come a read later. The compile-time check that ties `largest_stored_chunk` to `load_chunk` fits better beside the other size check.

A test should use an input with a non-identity order and reads that end inside frames, and compare the block with the result of the same data read in whole frames. It should cover the in-place path, the scratch path with widening and with narrowing, and reads smaller than one frame. One case should make the block grow while an in-place frame is held. Another should end the stream mid-frame and check both the byte count and the source order of the last samples. The background load deserves the same comparison, because it shares this code but uses its own scratch area.

@@ -18,6 +18,8 @@
 
 // A read lands in the 1 MiB scratch area.
 static_assert(load_chunk <= scratch_size);
+// The most a chunk takes once stored is 16-bit input widened to 32 bits.
+static_assert(load_chunk / 2 * 4 == largest_stored_chunk);
 constexpr int64_t progress_step = int64_t(16) << 20;
 // A backend that keeps delivering nothing without reporting the end is
 // taken to have ended rather than spun on for ever.
@@ -63,7 +65,7 @@
 // How one load runs: before the output in the playback thread, or ahead of
 // it in a thread of its own.
 struct load_options {
-    uint8_t* scratch = nullptr;      // conversion area of load_chunk bytes
+    uint8_t* scratch = nullptr;      // load_chunk bytes: input to convert, a held frame first
     bool may_grow = true;            // the block may move (no one reads it yet)
     bool report_progress = true;     // a "." per 16 MiB
     const relaxed<uint8_t>* stop = nullptr;     // the listener's stop: ends the load early, incomplete
@@ -72,47 +74,137 @@
     int64_t publish_unit = 1;
 };
 
-load_result load_into_memory(const stream_format& s, int64_t converted, const load_options& o)
-{
-    const bool dsd = s.input == sample_input::dsd;
-    const int out_bytes = dsd ? 1 : format_row(s.device_format).bytes;
-    const int in_bytes = input_sample_bytes(s.input);
+// The stream's way into the block: the room a read needs, the place it goes
+// to, and its conversion. A read may end inside a frame (an input gives
+// whole samples, not whole frames), while export_pcm takes the first sample
+// it is given for the first channel. So PCM is stored by whole frames: one
+// that a read leaves begun is held until later reads complete it or the
+// load ends.
+class block_writer {
+public:
+    block_writer(const stream_format& s, const load_options& o)
+        : layout_(s.layout),
+          options_(o),
+          dsd_(s.input == sample_input::dsd),
+          in_bytes_(input_sample_bytes(s.input)),
+          out_bytes_(dsd_ ? 1 : format_row(s.device_format).bytes),
+          in_place_(dsd_ || in_bytes_ == out_bytes_),
+          chunk_stored_(load_chunk / in_bytes_ * std::max(out_bytes_, in_bytes_)),
+          progress_unit_(dsd_ ? 1 : std::bit_ceil(unsigned(out_bytes_))),
+          unit_(in_bytes_)
+    {
+        // DSD bytes are stored as they come, and so are the samples of a
+        // frame too wide for a chunk, which could never be completed in one.
+        const int64_t frame = int64_t(in_bytes_) * s.format.channels;
+        if (load_chunk >= frame) {
+            ask_ = load_chunk - load_chunk % frame;
+            if (!dsd_)
+                unit_ = frame;
+        }
+    }
+
+    // Room in the block for the most one chunk takes once stored, the held
+    // frame included; false when it cannot be had.
+    bool make_room()
+    {
+        loaded_music& m = music_in_memory();
+        const int64_t needed = stored_ + chunk_stored_;
+        // A frame held in the block must move with it.
+        const int64_t used = stored_ + (in_place_ ? held_ : 0);
+        if (m.capacity < needed && !(options_.may_grow && grow_memory_buffer(used, needed)))
+            return false;
+        // A block made for a fast start is opened as it fills (see
+        // allocate_growing_block); the others are open whole already.
+        if (needed > opened_) {
+            opened_ = std::min(m.capacity, needed + open_step);
+            if (!extend_large_block(m.block, size_t(opened_)))
+                return false;
+        }
+        return true;
+    }
+
+    // Where the next read goes, after the held bytes, and the bytes to ask
+    // for: up to the end of a whole frame.
+    uint8_t* place() const { return front() + held_; }
+    int ask() const { return int(ask_ - held_); }
+
+    // Stores the whole frames that the `n` bytes read at place() complete
+    // and holds the rest.
+    void take(int n)
+    {
+        const int64_t have = held_ + n;
+        held_ = have % unit_;
+        const int64_t whole = have - held_;
+        if (whole == 0)
+            return;
+        store(whole);
+        // In the block the held bytes already lie where the next frame begins.
+        if (!in_place_)
+            std::copy_n(options_.scratch + whole, held_, options_.scratch);
+    }
+
+    // The load has ended: a frame still held is stored cut, in its own order.
+    void finish()
+    {
+        if (held_ > 0)
+            store(held_);
+        held_ = 0;
+    }
+
+    int64_t stored() const { return stored_; }
+
+private:
     // Input of its stored size goes straight to its place and is converted
     // there; other input is read into the scratch area and converted from
     // there.
-    const bool in_place = dsd || in_bytes == out_bytes;
+    uint8_t* front() const { return in_place_ ? music_in_memory().block + stored_ : options_.scratch; }
+
+    // The first `bytes` input bytes at front() converted into the block,
+    // published and counted as progress.
+    void store(int64_t bytes)
+    {
+        const int64_t before = stored_ / out_bytes_ * progress_unit_;
+        uint8_t* to = music_in_memory().block + stored_;
+        stored_ += dsd_ ? bytes : int64_t(export_pcm(layout_, front(), size_t(bytes / in_bytes_), to));
+        if (options_.published != nullptr)
+            options_.published->store(stored_ / options_.publish_unit * options_.publish_unit,
+                                      std::memory_order_release);
+        const int64_t after = stored_ / out_bytes_ * progress_unit_;
+        for (int64_t k = before / progress_step; options_.report_progress && k < after / progress_step; ++k)
+            events().load_progress();
+    }
+
+    const export_layout& layout_;
+    const load_options& options_;
+    const bool dsd_;
+    const int in_bytes_;   // per input sample
+    const int out_bytes_;  // per stored sample
+    const bool in_place_;
+    const int64_t chunk_stored_;  // the most one chunk takes once stored
     // Progress counts the stream in whole words of its output: 4 bytes per
     // sample of a 3-byte or 4-byte output, 2 of a 16-bit one.
-    const int64_t progress_unit = dsd ? 1 : std::bit_ceil(unsigned(out_bytes));
-    // The most one chunk can take once stored (16-bit input widened to 32).
-    const int64_t chunk_stored = load_chunk / in_bytes * std::max(out_bytes, in_bytes);
-    static_assert(load_chunk / 2 * 4 == largest_stored_chunk);
+    const int64_t progress_unit_;
+    int64_t unit_;              // input bytes that are stored together
+    int64_t ask_ = load_chunk;  // the most held and read at once
+    int64_t stored_ = 0;        // bytes converted into the block
+    int64_t held_ = 0;          // input bytes of a begun frame, at front()
+    int64_t opened_ = 0;        // bytes of the block known to be accessible
+};
+
+load_result load_into_memory(const stream_format& s, int64_t converted, const load_options& o)
+{
+    block_writer writer(s, o);
     load_result r;
     int empty_reads = 0;
     bool ended = false;
-    int64_t opened = 0;
     for (;;) {
         // A stop ends any load at its next chunk: a file that decodes without
         // end (a damaged one) is never waited for.
         if (*o.stop || (o.cancel != nullptr && o.cancel->load(std::memory_order_relaxed)))
             break;
-        loaded_music& m = music_in_memory();
-        if (m.capacity - r.bytes < chunk_stored &&
-            !(o.may_grow && grow_memory_buffer(r.bytes, r.bytes + chunk_stored)))
+        if (!writer.make_room())
             break;
-        uint8_t* memory = m.block;
-        // A block made for a fast start is opened as it fills (see
-        // allocate_growing_block); the others are open whole already.
-        if (r.bytes + chunk_stored > opened) {
-            opened = std::min(m.capacity, r.bytes + chunk_stored + open_step);
-            if (!extend_large_block(memory, size_t(opened)))
-                break;
-        }
-        uint8_t* target = in_place ? memory + r.bytes : o.scratch;
-        // Whole frames, so that each can be put in the device's channel order.
-        const int64_t frame = int64_t(in_bytes) * s.format.channels;
-        const int64_t ask = load_chunk >= frame ? load_chunk - load_chunk % frame : load_chunk;
-        const int n = s.media->read(target, int(ask));
+        const int n = s.media->read(writer.place(), writer.ask());
         if (n < 0) {
             ended = true;
             break;
@@ -123,14 +215,11 @@
             continue;
         }
         empty_reads = 0;
-        const int64_t before = r.bytes / out_bytes * progress_unit;
-        r.bytes += dsd ? n : int64_t(export_pcm(s.layout, target, size_t(n / in_bytes), memory + r.bytes));
-        if (o.published != nullptr)
-            o.published->store(r.bytes / o.publish_unit * o.publish_unit, std::memory_order_release);
-        const int64_t after = r.bytes / out_bytes * progress_unit;
-        for (int64_t k = before / progress_step; o.report_progress && k < after / progress_step; ++k)
-            events().load_progress();
-    }
+        writer.take(n);
+    }
+    // However the load ended, what was read counts, a cut last frame too.
+    writer.finish();
+    r.bytes = writer.stored();
     r.complete = ended && (r.bytes >= converted || (s.format.flags & stream_length_estimated) != 0);
     return r;
 }
